Dragging several files out of the File Locker shows progress for only the file being copied. With more than one file selected, the bar fills and drops back to empty for each file, and the text counts each copy on its own, so nobody can tell how much of the drag remains. From the second file on, the speed is also too low. The progress window should treat the drag as a single run: "file 2 of 5", the bytes of all dragged files, a bar that only moves forward, and a matching speed. Locking, unlocking and opening should report as they do now.

DragOut collects the names of the selected files and then calls TakeOutCopy once for each name inside one RunWithOutcome. Each of those calls gets relay.Bind(progress), so whatever status the core sends for that one file goes straight to the progress window. TakeOutCopy takes a single name, so it cannot know that other files come before or after it. Its status is therefore probably that of a run of one file: number 1 of 1, with Done and Total covering only that file.

TRunProgress computes the bar fraction from Done and Total when there are bytes, and from the file number when there are none. That is correct when one core call is the whole run. Here the run is the loop in DragOut, and the fraction starts again with every pass. The contract of TqmProgress says that the fraction never goes back, so the drag breaks a rule that the progress window is entitled to rely on.

The speed suffers from the same mismatch. StatusText divides s.Done by the seconds that have passed, and one relay serves the whole drag, so the seconds keep growing over all files while Done falls back to zero at each new one. For every file after the first, the quotient is too small.

The throttle is affected too. A text goes out after 200 ms, or after 40 ms when s.FileNumber differs from lastFile_. If every call reports file 1, the number does not change after the first status, so a new file's name has to wait for the 200 ms limit. With small files, some names that the 40 ms rule should let through never appear.

Take a drag of two files of 12 MiB and 4 MiB. Halfway through the first, the status has Done at 6 MiB and Total at 12 MiB, so the bar shows 0.5. When the second file starts, the bar drops to 0, and halfway through it shows 2 of 4 MiB, again 0.5, under the text "Preparing file 1 of 1". If two seconds have passed by then, the speed reads 1.0 MiB/s, although 14 MiB have been copied.

With each file's place in the run taken into account, the same three moments give 6 of 16 MiB, or 0.375, then 12 of 16 MiB, or 0.75, and then 14 of 16 MiB, or 0.875. The text at the last moment says file 2 of 2 and 14.0 of 16.0 MiB, and the speed after two seconds is 7.0 MiB/s. The bar rises through the whole drag, and the figures agree with each other.

The information needed for this is already at hand. Every TqmLockerItem carries its Size, and DragOut walks over the selected items anyway, so it can record the sizes next to the names. RunParts turns those sizes into one TRunPart per file, holding the file's number, the file count, its own bytes, the bytes before it and the total. I compute all of this before the run starts, because the selected items belong to the window's model and the worker should only need plain values.

The translation belongs in the relay's callback, before anything is computed from the status. TRunPart::InRun copies the status and replaces its file number, file count, Done and Total with those of the run, while the name stays as the core sent it. Once s is a status of the run, the fraction, the throttle and the speed come out right without any change to their code. If I corrected only the fraction, the text and the speed would still be wrong, and correcting each of them separately would repeat the same sums.

Another way would be a core command that copies several files in one call and reports them as one run, as Lock and Unlock do. That would need a new declaration in TqmLockerCommands, which is more than a progress display justifies. The loop in DragOut also has useful behaviour of its own: an empty path stops it and the copies made so far are kept. I want to leave that alone, so the loop still makes one call per file and changes only what it binds.

Bind gets the part as a second parameter with a default. A default part has FileCount 0, and InRun then returns the status exactly as it arrived. Any run that binds with progress alone therefore gets the same fraction and the same text as today. The only extra cost is a copy of a small struct per status, which does not matter for a callback that probably comes about once per MiB.

The sizes come from the list, and a file may have changed in the Safe since it was listed. If it has grown, its call could report more bytes than its share, and the bar would run ahead and then fall back when the next file starts. InRun therefore clamps the call's Done to between 0 and the listed size. If the file has shrunk, the bar jumps forward a little at the next file, which is harmless. In neither case does moving on to the next file take the fraction backwards.

Empty files need no special treatment. In a drag that also holds other files, an empty one adds nothing to Done, and the bar stays where it is while the file is handled. When every dragged file is empty, Total is 0 and the fraction comes from the file number. Three empty files then give about 0.33, 0.67 and 1, whereas a status of 1 of 1 fills the bar at the first one. A drag of a single file gets a part that says 1 of 1 with its own size, so it looks as it does now as long as the listed size is right.

Cancelling works as before, because the callback still hands the caller's cancel flag to progress, and InRun does not touch it. The comments on the speed and on the throttle should say that their figures belong to the whole run, since both are only correct under that condition. The class comment should also say that a run can consist of several calls.

A test should drag two files of different sizes, large enough to produce several reports, and check that the fraction never decreases from one report to the next. It should also check that the text names file 2 of 2 with the combined size during the second copy. A drag of three empty files should show that the bar is not full at the first of them. A lock of several files is worth checking as well, to confirm that a run bound without a part still reports the core's own numbers.

@@ -386,8 +386,9 @@
                      .arg(s.FileCount)
                      .arg(FromSafeText(s.Name));
   text += QStringLiteral("\n%1 of %2 MiB").arg(MiB(s.Done), MiB(s.Total));
-  // The speed waits for half a second of run time and for some bytes done, so no figure is shown
-  // that rests on a tiny interval.
+  // The speed is that of the whole run: s.Done must count the bytes of the files before this one,
+  // since seconds counts the time they took. It waits for half a second of run time and for some
+  // bytes done, so no figure is shown that rests on a tiny interval.
   if (seconds > 0.5 && s.Done > 0)
     text +=
         QStringLiteral(", %1 MiB/s").arg(MiB(static_cast<int64_t>(static_cast<double>(s.Done) / seconds)));
@@ -396,9 +397,53 @@
 
 namespace {
 
+// The place of one file in a run that takes a call of the core for each file. Such a call knows its own
+// file only; the part turns its status into one of the run. A default part stands for a call that is
+// the whole run.
+struct TRunPart {
+  int FileNumber = 0;       // this file, counted from 1
+  int FileCount = 0;        // the files of the run; 0: the call is the whole run
+  int64_t FileBytes = 0;    // the size of this file as listed
+  int64_t BytesBefore = 0;  // the sizes of the files before it
+  int64_t TotalBytes = 0;   // the sizes of all files of the run
+
+  // The status of the call as a status of the run.
+  TqmLockerStatus InRun(const TqmLockerStatus& call) const {
+    if (FileCount == 0) return call;
+    TqmLockerStatus run = call;
+    run.FileNumber = FileNumber;
+    run.FileCount = FileCount;
+    // A file that grew since it was listed would pass its share, and the bar would go back at the
+    // next file; so its bytes count up to the listed size.
+    run.Done = BytesBefore + std::clamp<int64_t>(call.Done, 0, FileBytes);
+    run.Total = TotalBytes;
+    return run;
+  }
+};
+
+// The parts of a run over files of these sizes, in the same order: 12 and 4 bytes give file 1 of 2 with
+// 0 bytes before it and file 2 of 2 with 12 before it, both of 16.
+std::vector<TRunPart> RunParts(const std::vector<int64_t>& sizes) {
+  int64_t total = 0;
+  for (int64_t size : sizes) total += size;
+  std::vector<TRunPart> parts;
+  int64_t before = 0;
+  for (int64_t size : sizes) {
+    TRunPart part;
+    part.FileNumber = static_cast<int>(parts.size()) + 1;
+    part.FileCount = static_cast<int>(sizes.size());
+    part.FileBytes = size;
+    part.BytesBefore = before;
+    part.TotalBytes = total;
+    parts.push_back(part);
+    before += size;
+  }
+  return parts;
+}
+
 // The progress of a run of files, told to the progress window: the fraction of the bytes (of the files
 // when there are no bytes), and the text at each new file (at most 25 times a second) and a few times a
-// second.
+// second. A run is one call of the core, or several calls that are each bound with their part.
 class TRunProgress {
 public:
   TRunProgress(QObject* context, QString verb,
@@ -407,8 +452,10 @@
 
   // The returned callback captures this, so the throttle state belongs to the relay and is shared
   // by every callback it binds.
-  TqmLockerProgress Bind(const TqmProgress& progress) {
-    return [this, progress](const TqmLockerStatus& s, bool& cancel) {
+  TqmLockerProgress Bind(const TqmProgress& progress, const TRunPart& part = {}) {
+    return [this, progress, part](const TqmLockerStatus& call, bool& cancel) {
+      // From here on the numbers are those of the run, whichever of its calls reports.
+      const TqmLockerStatus s = part.InRun(call);
       // The fraction comes from bytes when there are any: 3 MiB of 12 gives 0.25. Without bytes it
       // comes from the file number: file 2 of 8 gives 0.25. With neither it is 0. It is capped at
       // 1 for the bar.
@@ -422,8 +469,9 @@
       // A new file is named at once, unless one was named just now: a run of many small files would
       // otherwise send the window a text for every file.
       const auto since = now - lastText_;
-      // A text goes out after 200 ms in any case, or after 40 ms when a new file has begun.
-      // lastText_ starts at the clock's epoch, so the very first status always sends one.
+      // A text goes out after 200 ms in any case, or after 40 ms when a new file has begun, which
+      // the file's number in the run tells. lastText_ starts at the clock's epoch, so the very
+      // first status always sends one.
       if (since > std::chrono::milliseconds(200) ||
           (s.FileNumber != lastFile_ && since > std::chrono::milliseconds(40))) {
         lastFile_ = s.FileNumber;
@@ -561,10 +609,16 @@
 
 void TfrmFileLocker::DragOut() {
   std::vector<std::string> names;
+  std::vector<int64_t> sizes;
   // Only files are dragged; selected folders and the up row are left out.
-  for (const TqmLockerItem* item : SelectedItems())
-    if (item->IsFile()) names.push_back(item->Name);
+  for (const TqmLockerItem* item : SelectedItems()) {
+    if (!item->IsFile()) continue;
+    names.push_back(item->Name);
+    sizes.push_back(static_cast<int64_t>(item->Size));
+  }
   if (names.empty()) return;
+  // Each copy is a call of its own; the parts make the progress window show them as one run.
+  const std::vector<TRunPart> parts = RunParts(sizes);
   std::vector<std::string> copies;
   TqmLockerCommands commands(shell_.Global());
   TRunProgress relay(
@@ -575,8 +629,9 @@
   // A Cancel or a declined question drags the copies made before it.
   if (RunWithOutcome(shell_.Window(), &shell_.Gate(), QStringLiteral("Taking the files out of the Safe ..."),
                      texts, [&](const TqmProgress& progress, std::string&) {
-                       for (const std::string& name : names) {
-                         std::string copy = commands.TakeOutCopy(currentFolder_, name, relay.Bind(progress));
+                       for (size_t i = 0; i < names.size(); ++i) {
+                         std::string copy =
+                             commands.TakeOutCopy(currentFolder_, names[i], relay.Bind(progress, parts[i]));
                          // An empty path stops the loop, and the copies made up to then are kept.
                          if (copy.empty()) return false;
                          copies.push_back(std::move(copy));
